The test of how an export ends never checks that the program's questions about waiting reach the user. The scripted spreadsheet program ignores the progress object it is given, and its cancelled ending comes from a preset answer. An export that handed over some other progress object would still pass, although the user could then no longer stop a long wait. Please have the cancelled ending come from the user's own answer, and check which waits the user was asked about. Also cover a program that fails with an ordinary standard exception, for both exports, since the interface allows it.

`FakeSpreadsheet::exportGrid` leaves its `IExportProgress &` parameter unnamed, so it cannot ask anything. It records the grid, throws if `refusal` is set, and otherwise returns `finish`. `DoneProgress::keepWaiting` always returns true, but this fake never calls it. The cancelled ending is therefore decided inside the fake, and the user represented by the progress object has no part in it.

This matters because `ExportReportToExcel` and `ExportReportToCalc` both take an `IExportProgress` and are expected to hand it on to the program. The interface describes `keepWaiting` as the call that shows the program is working and lets the user stop it. If either function passed a `NoExportProgress` instead, the user would lose both, and the present test would not notice. It checks the messages, the grids and `isDone`, and none of these depend on which progress object reached `exportGrid`.

The smallest change would be to call `keepWaiting` once in the fake and ignore the result, but then `finish` would still decide the ending. I prefer to remove `finish` from the fake and let the answer of `keepWaiting` decide. The fake gets a short list of steps, "start", "connect" and "write". It asks once per step with the step's text as the activity, and returns false at the first refusal to wait. That is how a real program should behave under the contract: false means that the user stopped waiting before the document was created.

On the progress side, `DoneProgress` records each activity and gets `stopAt`, the number of the question that is answered with a stop. Counting starts at 1 because the activity is stored before the comparison, so the default of 0 never matches and means that the user waits to the end. I keep the type's name, since the `done()` flag is still what the `onShow` check relies on. `keepWaiting` also expects `isDone` to be false, because a question after the export has reported that it is done would contradict the meaning of `done()`.

The `finish` field of `Case` can stay, with a slightly different meaning: it now says whether the user lets the export finish. That way the existing rows of the table stay as they are. The loop translates it into `stopAt`, 0 for true and 2 for false. Stopping at the second question is more telling than stopping at the first, because it shows that one agreement carries the export forward and that the next answer is still respected.

Take a case with `finish` false and an empty `refusal`. Today `exportGrid` stores the grid and returns false, and no question is asked. With the new behaviour the fake asks about "start" and gets true, asks about "connect" and gets false, and returns false without asking about "write". The recorded activities are "start" and "connect". If the export passed a progress object that always agrees, the fake would return true instead, so both the cancellation message and the activities would fail the comparison.

The expected list of activities follows from the case. When no grid should reach the program, the list is empty. When the user lets the export finish, it is all three steps, and otherwise it is the first `stopAt` of them. I compare the texts and not just their number, because the activity tells the user what the export waits for, so a changed text would be a fault too. Refusing cases still ask all three questions, since the fake throws only after its waits, which puts a failure after a period of waiting under test as well.

The second gap is the type of the exception. The fake can only throw `ExportError`, while the comment on `ISpreadsheetExport::exportGrid` allows another `std::exception` as well. An export that caught only `ExportError` would let a plain standard exception escape to its caller, and the present cases could not reveal it. A `foreignRefusal` switch makes the fake throw `std::runtime_error` with the same text. Since `ExportError` derives from `std::runtime_error`, a handler for `ExportError` does not catch the plain one, so the case separates the two.

For example, with the refusal "No space left on device" the fake can today throw only an `ExportError` carrying that text. With the switch on it throws a `std::runtime_error`, and the test expects one `Kind::Error` entry with exactly that text and one exported grid. I add this for both values of `calc`, because the two export functions may not share their error handling, and I would rather not assume that they do. The new `foreign` field comes last in `Case` and defaults to false, so the existing rows need no extra value.

The program itself needs no change, provided that both functions forward the progress object and catch `std::exception`, as their declared contract says. The existing expectations on messages, grids, rows in use and `isDone` keep their full strength. Two comments do need attention: the one above `DoneProgress` says that `keepWaiting` always agrees, which stops being true, and the one above the table should say that a case now scripts the user's answer as well.

@@ -111,26 +111,43 @@
 {
 public:
     bool installed = true;
-    bool finish = true;
+    // What the program waits for, in order; it asks the progress once for each.
+    const std::vector<std::string> steps = {"start", "connect", "write"};
     std::string refusal;
+    // Refuse with a plain std::runtime_error and not with an ExportError.
+    bool foreignRefusal = false;
     std::vector<ExportGrid> grids;
 
     bool isInstalled() override { return installed; }
-    bool exportGrid(const ExportGrid &grid, IExportProgress &) override
+    bool exportGrid(const ExportGrid &grid, IExportProgress &progress) override
     {
         grids.push_back(grid);
-        if (!refusal.empty())
+        for (const std::string &step : steps) {
+            if (!progress.keepWaiting(step))
+                return false;
+        }
+        if (!refusal.empty()) {
+            if (foreignRefusal)
+                throw std::runtime_error(refusal);
             throw ExportError(refusal);
-        return finish;
+        }
+        return true;
     }
 };
 
-// keepWaiting always agrees, so in these tests only FakeSpreadsheet::finish decides whether the
-// user gave up. done() raises the flag that onShow checks.
+// Plays the user: records what each question was about and agrees to wait until question number
+// `stopAt`. done() raises the flag that onShow checks.
 struct DoneProgress final : IExportProgress
 {
+    std::size_t stopAt = 0; // counted from 1, 0 for a user who never stops
+    std::vector<std::string> activities;
     bool isDone = false;
-    bool keepWaiting(std::string_view) override { return true; }
+    bool keepWaiting(std::string_view activity) override
+    {
+        EXPECT_FALSE(isDone) << "asked to wait after the export was done";
+        activities.emplace_back(activity);
+        return activities.size() != stopAt;
+    }
     void done() override { isDone = true; }
 };
 
@@ -143,14 +160,15 @@
         bool calc;
         bool present;
         bool installed;
-        bool finish;
+        bool finish; // false when the user stops waiting
         const char *refusal;
         std::vector<std::pair<Kind, std::string>> shown;
         std::size_t exported;
+        bool foreign = false; // the refusal is not an ExportError
     };
-    // Each case gives which exporter runs, whether a program object exists, the fake's answers,
-    // the messages expected in order with their kinds, and how many grids should reach the
-    // program; a refused step reports the exception text as an Error.
+    // Each case gives which exporter runs, whether a program object exists, the answers of the
+    // fake and of the user, the messages expected in order with their kinds, and how many grids
+    // should reach the program; a refused step reports the exception text as an Error.
     const std::vector<Case> cases = {
             {"Excel done", false, true, true, true, "", {}, 1},
             {"Calc done", true, true, true, true, "", {}, 1},
@@ -186,6 +204,24 @@
              "Couldn't get ServiceManager",
              {{Kind::Error, "Couldn't get ServiceManager"}},
              1},
+            {"another exception from the workbook",
+             false,
+             true,
+             true,
+             true,
+             "No space left on device",
+             {{Kind::Error, "No space left on device"}},
+             1,
+             true},
+            {"another exception from the office",
+             true,
+             true,
+             true,
+             true,
+             "No space left on device",
+             {{Kind::Error, "No space left on device"}},
+             1,
+             true},
             {"user stopped waiting",
              true,
              true,
@@ -199,10 +235,11 @@
         SCOPED_TRACE(c.name);
         FakeSpreadsheet program;
         program.installed = c.installed;
-        program.finish = c.finish;
         program.refusal = c.refusal;
+        program.foreignRefusal = c.foreign;
         RecordingMessages messages;
         DoneProgress progress;
+        progress.stopAt = c.finish ? 0 : 2;
         // The sign of work is down before any message box.
         messages.onShow
                 = [&progress](const RecordingMessages::Entry &) { EXPECT_TRUE(progress.isDone); };
@@ -226,6 +263,10 @@
             // table.
             EXPECT_EQ(program.grids[0], BuildExportGrid(table));
         }
+        // The program's questions reach the user: all of them, or those up to the stop.
+        std::vector<std::string> asked = program.steps;
+        asked.resize(!c.exported ? 0 : c.finish ? asked.size() : progress.stopAt);
+        EXPECT_EQ(progress.activities, asked);
         // The export leaves the table's three rows in use as they were.
         EXPECT_EQ(table.RowsInUseCount(), 3);
         // done() is required even on endings that show no message.
